The lookup of the application data folder is split by platform twice: once for reading environment variables and again in the middle of `SpecialFolder`, where `folder` is declared differently in each branch. To follow the rule for one platform, a reader has to combine two conditional blocks. Keep the platform differences in one place and let `SpecialFolder` read straight through. The folders it returns must stay the same.

`SpecialFolder` answers for one folder number, and the way it finds that folder is cut in two by the preprocessor. A first `#ifdef _WIN32` chooses between two versions of `FolderFrom`, one taking a `wchar_t` name and one taking a `char` name. A second `#ifdef _WIN32` inside the member function then decides which variables to ask for. That second block also declares `folder` as const on Windows and as a mutable path elsewhere, because the other branch assigns to it again when `XDG_CONFIG_HOME` is unusable. The two conditionals have to agree with each other, yet they sit far apart.

I want one conditional block that holds everything that depends on the platform. Each branch gets a function `ApplicationData` that returns the folder or an empty path, and `SpecialFolder` calls it without any preprocessor lines. On Windows, `FolderFrom` has a single use, the `APPDATA` lookup, so I fold it into `ApplicationData` there. It still goes through `_wgetenv`, so the wide text goes into the path directly. On the other platforms `FolderFrom` is asked for two variables, so it stays as a helper.

I could leave both versions of `FolderFrom` alone and only move the second conditional up into a helper. That would tidy the member function, but it would keep a general Windows helper for a single variable. Hiding the character type behind a macro for the variable names would be worse, since the rules differ as well as the spelling: one platform has a single variable, the other has a fallback.

With a function of its own, the fallback can use an early return instead of a reassignment. Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. Today `folder` starts as `conf`, is not absolute, and is overwritten with `/home/user/.config`. In the new form `conf` fails the `is_absolute` test and the function returns `/home/user/.config`. With `XDG_CONFIG_HOME` set to `/srv/conf`, the present code skips the fallback and keeps that path, and the new code returns it at once. The comment about relative paths being invalid still explains the condition, so it moves along with it.

The empty cases need the most care. An unset variable gives an empty path, which is not absolute, so it leads to `HOME` just as a relative value does. If `HOME` is empty too, the result must be an empty path and not a bare `.config`, so I keep the `home.empty()` check. `SpecialFolder` still turns the empty path into `std::nullopt`, and the check of the folder number still comes before any environment lookup. A test outside Windows should pin down an absolute `XDG_CONFIG_HOME`, a relative one with `HOME` set, and both variables unset. The Windows branch needs its own build to confirm that it compiles.

@@ -80,16 +80,28 @@
     return whole.lexically_normal();
 }
 
+#ifdef _WIN32
+/// The application data folder that %APPDATA% names, or an empty path.
+fs::path ApplicationData() {
+    const wchar_t* const value = _wgetenv(L"APPDATA");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+#else
 /// The folder that an environment variable names, or an empty path.
-#ifdef _WIN32
-fs::path FolderFrom(const wchar_t* variable) {
-    const wchar_t* const value = _wgetenv(variable);
-    return value == nullptr ? fs::path() : fs::path(value);
-}
-#else
 fs::path FolderFrom(const char* variable) {
     const char* const value = std::getenv(variable);
     return value == nullptr ? fs::path() : PathOf(value);
+}
+
+/// The application data folder, $XDG_CONFIG_HOME or else ~/.config, or an empty path.
+fs::path ApplicationData() {
+    fs::path folder = FolderFrom("XDG_CONFIG_HOME");
+    // A relative path here is invalid by the base directory rules of freedesktop.org.
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    const fs::path home = FolderFrom("HOME");
+    return home.empty() ? fs::path() : home / ".config";
 }
 #endif
 
@@ -196,16 +208,7 @@
     if (folderNumber != ApplicationDataFolder) {
         return std::nullopt;
     }
-#ifdef _WIN32
-    const fs::path folder = FolderFrom(L"APPDATA");
-#else
-    fs::path folder = FolderFrom("XDG_CONFIG_HOME");
-    // A relative path here is invalid by the base directory rules of freedesktop.org.
-    if (!folder.is_absolute()) {
-        const fs::path home = FolderFrom("HOME");
-        folder = home.empty() ? fs::path() : home / ".config";
-    }
-#endif
+    const fs::path folder = ApplicationData();
     if (folder.empty()) {
         return std::nullopt;
     }
